The portal tests check whether a portal can be walked and which side the eye is on, but they never give the portal any nodes. An exchanged first and second node, or a node left over from an earlier visibility pass, would therefore go unnoticed.

Please cover the portal's two nodes:
- which one lies beyond a switched-on portal for an eye behind or in front, with neither, one or both ways open
- that recording the eye's side leaves the switch and the ways alone
- which node counts as visible when neither, one or both were reached in the current pass.

The fixture builds a bare portal: it has corners, a plane and a ramp, and TearDown restores the field of view and deletes it. Its only object member is m_pPortal, so no test here has nodes to ask about. The table in OnlyAPortalThatIsOnWithADirectionIsWalked pairs a flag word with one bool, which says that some direction is open but not where it leads.

That matters because ScenePortal answers two more questions from its m_pNode array. FarNode gives the second node to an eye in front and the first to an eye behind, provided that way is open. VisibleNode gives the first node if the visibility pass reached it, otherwise the second if that one was reached, otherwise null. An exchanged index in FarNode would send the walk back into the region it came from, and a stale stamp accepted by VisibleNode would attach objects on the portal to a node that is out of view.

Take the flag word 0x5, which is PORTAL_ON with PASS_BEHIND. The present table expects just true for it. With two nodes in place, I can expect FarNode(false) to be the first node and FarNode(true) to be null. For 0x9 the answers turn round: null from behind and the second node from in front. A portal with its two nodes exchanged still satisfies the bool but fails both of these rows.

I considered creating the nodes in SetUp so that every test has them. The level record of a portal stores its two nodes as references, though, and tests that write that record would then refer to nodes that are not part of what they write, which probably makes the reading fail. So the nodes come from a helper, MakeNodes, that only the node tests call. The array m_apNodes starts as null, and TearDown skips null entries, so the other tests run as before.

The nodes come from Scene::CreateObject with CLASS_SCENE_GRAPH_NODE, the same factory the fixture uses for the portal. A node class local to this file would need its own class declaration and would prove less, because the real inner node is what a portal connects. I keep the pointers as SceneGraphStateNode, since that type carries m_dwVisStamp and is what VisibleNode returns. The portal does not own its nodes, so TearDown deletes the portal first and then calls DeleteNode on each node.

For the far node I loop over the four combinations of the two way bits, always with PORTAL_ON set, and derive each expected node from its own bit. That keeps the two ways independent: opening one must not open the other. I leave a portal that is switched off out of this test. The declaration promises a node when the way is open and says nothing of the switch, while Walkable already covers the 0xC case with the portal off.

The recorded side deserves its own check because EYE_IN_FRONT shares m_dwFlags with the switch and the ways. The existing test looks only at the side bit, so a SetEyeSide that overwrote the whole word could pass there and still close the portal. I start from 0xD and put the eye at z = 1 and then at z = -1. The word without its side bit must still be 0xD both times, and the side just recorded must lead FarNode to the second node and then to the first.

For VisibleNode I read sm_dwVisibleState, advance the pass, and use the old value as the stale stamp. Advancing makes every earlier stamp stale, so this is a realistic leftover and not an arbitrary number. All four combinations follow: with both nodes reached the first wins, with only the second reached the second is returned, and with neither reached the answer is null. The loop ends with both nodes stamped as visible, so one more AdvancePass followed by an expected null shows that the answer does not outlive its pass.

I do not cover a node stamped as occluded. The description speaks only of nodes that the pass reached, and whether an occluded node counts as reached would be a guess. A node stamped with the visible state has certainly been reached, and one with a stamp from an earlier pass has not, so the expectations stay within what is documented.

Nothing in the portal itself has to change, and the existing expectations keep their text and values. The headers the file already includes provide the factory, the class ID and the state node type, so no new include is needed. One thing I still want to check when building is that a graph node without a sub-scene can be deleted on its own; I expect so, because the factory creates it without one.

@@ -34,6 +34,19 @@
     {
         Transformer::fovX = m_fSavedFov;
         m_pPortal->DeleteThis();
+        for (SceneGraphStateNode* node : m_apNodes)
+            if (node)
+                node->DeleteNode();
+    }
+    // Gives the portal a first and a second node, which it does not own. Left to the tests that
+    // need them: the portal's level record refers to its nodes.
+    void MakeNodes()
+    {
+        for (int i = 0; i < 2; ++i)
+        {
+            m_apNodes[i] = static_cast<SceneGraphStateNode*>(Scene::CreateObject(CLASS_SCENE_GRAPH_NODE));
+            m_pPortal->m_pNode[i] = m_apNodes[i];
+        }
     }
     // Moves the portal to distance d along z from the eye.
     void At(f32 d)
@@ -42,6 +55,7 @@
             c.z = d;
     }
     ScenePortal* m_pPortal = nullptr;
+    SceneGraphStateNode* m_apNodes[2] = {}; // the first and second node; null without MakeNodes
     f32 m_fSavedFov = 0.0f;
 };
 
@@ -128,6 +142,24 @@
     drawn.Stop();
 }
 
+// The first node when this visibility pass reached it, else the second when it did, else none.
+TEST_F(ScenePortalTest, TheVisibleNodeIsTheFirstReachedInThisPass)
+{
+    MakeNodes();
+    const u32 stale = SceneGraphStateNode::sm_dwVisibleState;
+    SceneGraphStateNode::AdvancePass();
+    for (const bool first : {false, true})
+        for (const bool second : {false, true})
+        {
+            m_apNodes[0]->m_dwVisStamp = first ? SceneGraphStateNode::sm_dwVisibleState : stale;
+            m_apNodes[1]->m_dwVisStamp = second ? SceneGraphStateNode::sm_dwVisibleState : stale;
+            const SceneGraphStateNode* expected = first ? m_apNodes[0] : second ? m_apNodes[1] : nullptr;
+            EXPECT_EQ(m_pPortal->VisibleNode(), expected) << first << " " << second;
+        }
+    SceneGraphStateNode::AdvancePass();
+    EXPECT_EQ(m_pPortal->VisibleNode(), nullptr); // both were reached, but in the pass before
+}
+
 TEST_F(ScenePortalTest, TheEyesSideIsRecorded)
 {
     m_pPortal->SetEyeSide(Vector3(0, 0, 1));
@@ -138,6 +170,21 @@
     EXPECT_TRUE(m_pPortal->m_dwFlags & ScenePortal::EYE_IN_FRONT);
 }
 
+// Recording the side leaves the switch and the ways alone, so the side leads to the node beyond.
+TEST_F(ScenePortalTest, TheRecordedSideLeadsToTheNodeBeyondThePortal)
+{
+    MakeNodes();
+    const u32 bothWays = ScenePortal::PORTAL_ON | ScenePortal::PASS_BEHIND | ScenePortal::PASS_IN_FRONT;
+    m_pPortal->m_dwFlags = bothWays;
+    for (const f32 eyeZ : {1.0f, -1.0f})
+    {
+        m_pPortal->SetEyeSide(Vector3(0, 0, eyeZ));
+        const bool inFront = (m_pPortal->m_dwFlags & ScenePortal::EYE_IN_FRONT) != 0;
+        EXPECT_EQ(m_pPortal->m_dwFlags & ~u32(ScenePortal::EYE_IN_FRONT), bothWays) << eyeZ;
+        EXPECT_EQ(m_pPortal->FarNode(inFront), m_apNodes[eyeZ > 0.0f ? 1 : 0]) << eyeZ;
+    }
+}
+
 TEST_F(ScenePortalTest, OnlyAPortalThatIsOnWithADirectionIsWalked)
 {
     const std::pair<u32, bool> cases[] = {{0x1, false}, {0x5, true}, {0x9, true}, {0xC, false}, {0xD, true}};
@@ -145,6 +192,18 @@
     {
         m_pPortal->m_dwFlags = flags;
         EXPECT_EQ(m_pPortal->Walkable(), walkable) << flags;
+    }
+}
+
+// From behind the portal leads to the first node, from in front to the second, each by its own way.
+TEST_F(ScenePortalTest, EachOpenWayLeadsToItsOwnNode)
+{
+    MakeNodes();
+    for (const u32 ways : {0x0u, 0x4u, 0x8u, 0xCu})
+    {
+        m_pPortal->m_dwFlags = ScenePortal::PORTAL_ON | ways;
+        EXPECT_EQ(m_pPortal->FarNode(false), ways & ScenePortal::PASS_BEHIND ? m_apNodes[0] : nullptr) << ways;
+        EXPECT_EQ(m_pPortal->FarNode(true), ways & ScenePortal::PASS_IN_FRONT ? m_apNodes[1] : nullptr) << ways;
     }
 }
 
